A handler for a POST request never sees the form that was posted. Its parameter table is filled from the URL query alone, and the callback has no other way to reach the request body, so a settings page that submits a form appears to send nothing. Fields of URL-encoded POST forms, and text fields of multipart ones, should arrive in the parameter table together with the query parameters. Where a name occurs in both, the query value should stay in force. A POST that declares a multipart form but carries an unreadable, non-empty body should be answered with status 400 instead of reaching the handler.

The parameter table is built in onRequest, and it has only one source. If libsoup passes a query table, onRequest takes a reference to it, and otherwise it creates an empty table. Nothing there looks at the request headers or the request body, so a form submitted with POST is read from the socket and then ignored.

The callback cannot make up for this itself. An AXHttpRequestHandler receives the path, the method, the query string, the params table, the output stream and its user data. None of these leads to the body. Both the runner and the idle benchmark register a callback of exactly this type, so the signature has to stay as it is. The params table is therefore the natural carrier for form fields: it already maps names to decoded string values.

Take a POST to /settings?page=2 with content type application/x-www-form-urlencoded and the body name=front+door&page=7. Under the present lines query is a table with page mapped to 2, and the handler gets exactly that table. The name field is lost without any sign. Under the new lines the handler gets name mapped to "front door" and page mapped to 2.

That example also shows the precedence I want. When a name occurs in both places, the query value wins, because that is the value a handler receives today. I get this by filling the new table from the body first and copying the query over it afterwards with g_hash_table_replace. A handler that already relies on a query parameter in a POST keeps its value, and only names absent from the query are new to it.

For URL-encoded bodies I use soup_form_decode rather than splitting on ampersands and unescaping by hand. It is libsoup's own form decoder, and libsoup probably uses it for the query table too, so escapes and plus signs should be treated alike in both. It wants a terminated string, whereas the body is a GBytes with a length, so I copy the body with g_strndup first. The decoded table owns its strings in its own way, so copyFields duplicates each name and value into a table that frees both.

Multipart needs a little more. soup_multipart_new_from_message splits the body, and addPart examines each part. A part becomes a parameter if its Content-Disposition is form-data, it has a name, and it has no filename. libsoup also has soup_form_decode_multipart, but I want to decide about file parts explicitly, and that function probably stores unselected files as plain strings.

File parts stay out of the table on purpose. Its values are C strings, so a picture or a firmware image would be cut at its first zero byte and look like a short, valid value. Leaving such a part out is more honest than handing over a fragment. For text fields the same string limit applies, but a zero byte in a text field is not something a form normally produces.

Repeated names inside one multipart form need a rule as well. g_hash_table_replace makes the last part win, which is the simplest behaviour for a table with one value per name. An empty text field must still be present with an empty value, because a handler may need to tell a cleared field from a missing one. For that reason addPart stores a duplicated empty string when the part has length 0 instead of passing a possibly null pointer to g_strndup.

A multipart body that cannot be split needs an answer. Suppose a POST declares multipart/form-data and its body is just the word hello. Today the handler runs with an empty table, as if the form had no fields. Calling it like that would now be misleading, because the handler would expect fields to be delivered. So requestParams returns null, and onRequest replies with status 400 and the text "request body is not a multipart form". An empty body is not treated as broken: it adds no fields and the handler runs as before.

The form lookup applies to POST only, and only for the two form media types. For any other method or type, requestParams does what the present lines do: it references the query table or creates an empty one. A POST with a JSON body, for instance, still reaches the handler with its query parameters alone. I compare the media type without regard to case. Whether libsoup's multipart reader is equally tolerant of capitals still has to be checked.

Sending a second kind of error means that sendError can no longer have its status and text built in. I pass the status, the reason phrase and the body as arguments. The existing caller supplies 500, "Internal Server Error" and the same sentence about the missing header block, so that reply does not change. The body is handed over as SOUP_MEMORY_STATIC, so the comment has to say that callers must pass text that outlives the reply, and string literals satisfy that.

The flow of onRequest needs a split. With a failing parameter step in front, the output stream should not be created at all for a rejected request, yet the Connection header must still be set to close on every reply. I move the part that runs the callback and reads its output into runHandler, which also releases the stream. onRequest then chooses between runHandler and the 400 reply, and sets the Connection header after either one. An early return in the middle would have needed a second copy of that header line.

Ownership is simple after the split. requestParams returns a table that onRequest owns, whether it is a reference to the query table or a new one, and onRequest releases it with g_hash_table_unref once runHandler is done. On the failure path requestParams releases its half-built table itself. The flattened body is released as soon as the fields have been copied, so nothing in the table points into it.

A test should register a handler that writes its parameters back. It should pin the URL-encoded example above including the page conflict, a multipart form with a filled field, an empty field and a file part, and a POST of another type whose parameters are just the query's. It should also send the hello body as multipart, check for status 400 with Connection set to close, and check that the handler was not called. A GET with a query belongs there too, to hold today's behaviour in place.

@@ -1,5 +1,6 @@
 // Stand-in for the camera platform's HTTP library: a real HTTP/1.1 server
 // (libsoup) on the default main context, on 127.0.0.1 unless told otherwise.
+// The fields of a posted form reach the handler beside the query parameters.
 
 #include "axhttp.h"
 
@@ -9,6 +10,10 @@
 #include <string.h>
 
 #include <libsoup/soup.h>
+
+// How the body of a request is to be read for parameters. None covers every body that is not a
+// posted form.
+enum class FormKind { None, UrlEncoded, Multipart };
 
 // Joins the libsoup server that answers requests with the socket service that accepts connections
 // for it. It also keeps the application's handler and its user data.
@@ -19,12 +24,12 @@
     gpointer user_data;
 };
 
-static void sendError(SoupServerMessage *msg)
-{
-    // Fixed text for a handler whose output could not be read as a header block.
-    static const char body[] = "handler gave no valid header block\n";
-    soup_server_message_set_status(msg, 500, "Internal Server Error");
-    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, body, sizeof body - 1);
+// Answers in place of the handler. The body is not copied, so it must be a string literal or other
+// text that outlives the reply.
+static void sendError(SoupServerMessage *msg, guint status, const char *reason, const char *body)
+{
+    soup_server_message_set_status(msg, status, reason);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, body, strlen(body));
 }
 
 // Header lines up to the first empty line become the status and headers;
@@ -93,14 +98,119 @@
     return ok && ended;
 }
 
-static void onRequest(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *query,
-                      gpointer data)
-{
-    AXHttpHandler *h = static_cast<AXHttpHandler *>(data);
+// Only a POST with one of the two form media types counts as a form.
+static FormKind formKindOf(SoupServerMessage *msg)
+{
+    if (strcmp(soup_server_message_get_method(msg), "POST") != 0)
+        return FormKind::None;
+    const char *type = soup_message_headers_get_content_type(
+        soup_server_message_get_request_headers(msg), nullptr);
+    if (type == nullptr)
+        return FormKind::None;
+    if (g_ascii_strcasecmp(type, SOUP_FORM_MIME_TYPE_URLENCODED) == 0)
+        return FormKind::UrlEncoded;
+    if (g_ascii_strcasecmp(type, SOUP_FORM_MIME_TYPE_MULTIPART) == 0)
+        return FormKind::Multipart;
+    return FormKind::None;
+}
+
+// Copies every entry, replacing the value of a name that is already there. The target must free
+// its names and values with g_free.
+static void copyFields(GHashTable *to, GHashTable *from)
+{
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, from);
+    while (g_hash_table_iter_next(&iter, &name, &value))
+        g_hash_table_replace(to, g_strdup(static_cast<const gchar *>(name)),
+                             g_strdup(static_cast<const gchar *>(value)));
+}
+
+static void addUrlEncodedFields(GHashTable *params, GBytes *body)
+{
+    gsize len = 0;
+    const char *data = static_cast<const char *>(g_bytes_get_data(body, &len));
+    // The decoder wants a terminated string, which the body need not be.
+    gchar *text = g_strndup(data, len);
+    GHashTable *fields = soup_form_decode(text);
+    copyFields(params, fields);
+    g_hash_table_unref(fields);
+    g_free(text);
+}
+
+// Adds one part of a multipart form if it is a named text field. A part with a file name is left
+// out, because the table holds strings and a file may contain zeros.
+static void addPart(GHashTable *params, SoupMessageHeaders *headers, GBytes *body)
+{
+    char *disposition = nullptr;
+    GHashTable *attributes = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &disposition, &attributes))
+        return;
+    const char *name = static_cast<const char *>(g_hash_table_lookup(attributes, "name"));
+    if (g_ascii_strcasecmp(disposition, "form-data") == 0 && name != nullptr
+        && !g_hash_table_contains(attributes, "filename")) {
+        gsize len = 0;
+        const char *data = static_cast<const char *>(g_bytes_get_data(body, &len));
+        // An empty field is kept, with an empty value.
+        g_hash_table_replace(params, g_strdup(name),
+                             len > 0 ? g_strndup(data, len) : g_strdup(""));
+    }
+    g_free(disposition);
+    g_hash_table_unref(attributes);
+}
+
+// False when the body cannot be split into parts.
+static gboolean addMultipartFields(GHashTable *params, SoupMessageHeaders *headers, GBytes *body)
+{
+    SoupMultipart *form = soup_multipart_new_from_message(headers, body);
+    if (form == nullptr)
+        return FALSE;
+    int count = soup_multipart_get_length(form);
+    for (int i = 0; i < count; i++) {
+        SoupMessageHeaders *partHeaders = nullptr;
+        GBytes *partBody = nullptr;
+        if (soup_multipart_get_part(form, i, &partHeaders, &partBody))
+            addPart(params, partHeaders, partBody);
+    }
+    soup_multipart_free(form);
+    return TRUE;
+}
+
+// The table for the handler, which is empty when the request has neither a query nor form fields.
+// The caller releases it. Null when a multipart form has a body that cannot be read as one.
+static GHashTable *requestParams(SoupServerMessage *msg, GHashTable *query)
+{
+    FormKind kind = formKindOf(msg);
+    if (kind == FormKind::None)
+        return query != nullptr ? g_hash_table_ref(query)
+                                : g_hash_table_new(g_str_hash, g_str_equal);
+    GHashTable *params = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    GBytes *body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gboolean ok = TRUE;
+    // An empty body is a form without fields.
+    if (g_bytes_get_size(body) > 0) {
+        if (kind == FormKind::UrlEncoded)
+            addUrlEncodedFields(params, body);
+        else
+            ok = addMultipartFields(params, soup_server_message_get_request_headers(msg), body);
+    }
+    g_bytes_unref(body);
+    if (!ok) {
+        g_hash_table_unref(params);
+        return nullptr;
+    }
+    // The query is copied last, so its value wins when the form has a field of the same name.
+    if (query != nullptr)
+        copyFields(params, query);
+    return params;
+}
+
+// Calls the application's handler and turns what it wrote into the reply.
+static void runHandler(AXHttpHandler *h, SoupServerMessage *msg, const char *path,
+                       GHashTable *params)
+{
     GUri *uri = soup_server_message_get_uri(msg);
-    // The handler always receives a table, which is empty when the request has no query.
-    GHashTable *params = query != nullptr ? g_hash_table_ref(query)
-                                          : g_hash_table_new(g_str_hash, g_str_equal);
     GOutputStream *out = g_memory_output_stream_new_resizable();
     // The handler writes its whole reply into a growing memory stream, which is closed before it
     // is read back.
@@ -113,14 +223,26 @@
         soup_message_headers_clear(soup_server_message_get_response_headers(msg));
         // Headers appended before the parse failed are discarded, so the error reply carries none
         // of them.
-        sendError(msg);
+        sendError(msg, 500, "Internal Server Error", "handler gave no valid header block\n");
+    }
+    g_object_unref(out);
+}
+
+static void onRequest(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *query,
+                      gpointer data)
+{
+    AXHttpHandler *h = static_cast<AXHttpHandler *>(data);
+    GHashTable *params = requestParams(msg, query);
+    if (params != nullptr) {
+        runHandler(h, msg, path, params);
+        g_hash_table_unref(params);
+    } else {
+        sendError(msg, 400, "Bad Request", "request body is not a multipart form\n");
     }
     // Debian 12's libsoup keeps idle keep-alive connections that the client
     // closed; one request per connection releases every socket.
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
                                  "close");
-    g_object_unref(out);
-    g_hash_table_unref(params);
 }
 
 // An unset or empty variable gives 8080, and so does text that isn't a whole number up to 65535,
